The flat-duct drying tests check the emergency currents against the ground dried at once, but never the step load for the same location. The two calculations could therefore drift apart unnoticed where the ground dries partly and an outer cable reaches the limit first. For steps of 1, 6 and 24 hours, check that step loads to the whole amperes on either side of the emergency current end around the conductor's limit, within a small tolerance. Also check that the lower of the two does not end cooler than the ground dried at once gives for that current.

The comment at the top describes two comparisons. Kept moist, the reference agrees with the step of the location worked out on its own, and the emergency currents with drying lie at or below the reference's and within 5 % of them. Both concern currents. Neither looks at the temperature series that the step load produces, although a user reads that series next to the emergency current.

The two calculations are tied by definition. The header of the transient studies describes the emergency current for t hours as the largest current whose step load brings no circuit above its limit at hour t. This location is a good place to hold the program to that, because the outer cables reach the limit first while the middle one is the hottest in the steady state. If the step load followed the wrong cable, its series would probably end too cool at the emergency current, and a comparison of currents alone would not show it.

BerekenStapbelasting takes its currents as std::int32_t, while the emergency currents are doubles, so I cannot step to the emergency current itself. Rounding it and asking for a temperature near the limit would need a tolerance that also covers the rounding, and that depends on how steeply the conductor's temperature rises with the current. I prefer to step to the whole ampere at or below the emergency current and to the next one. The first must end at or below the limit and the second at or above it, so the slack only has to cover numerical differences.

I set that slack at 0.5 K. The emergency current comes from a search, and the step load is asked for 1, 6 or 24 hours while the emergency currents are calculated for 24 hours at once, so small differences are probably legitimate. The limit comes from Limit() of the InstantDryingStep, which is the conductor's temperature at the permissible current with drying. That is the same definition the emergency current uses for a circuit alone.

Take an illustrative emergency current of 812.4 A and a limit of 90 degC. The new test steps to 812 A and 813 A, and it accepts an end at or below 90.5 degC for the first and at or above 89.5 degC for the second. A step load ending at 85 degC for 813 A fails, whereas today nothing in this file calls the step load at all. If the emergency current were exactly 812 A, std::floor would leave it at 812 and the pair would still be 812 and 813 A.

The return value needs care. BerekenStapbelasting reports a result as not sound when the new current has no steady state, even if the runaway comes after the hours asked for. A current that is permissible for one hour may well be of that kind, so requiring true would reject a correct series. The series still holds the hours before the runaway, so the helper returns the conductor's series and the test requires hours + 1 values, seven for a step of 6 hours. That also catches a refusal or a series cut short, and the last message of the solver is printed in that case.

The third check compares the lower step with Conductor() of the ground dried at once at the same current. The reference's own description says that no course of a step with drying may lie below it, and the existing bound on the emergency currents implies the same at the end of the step. I compare only the last hour, since that is where the limit and the emergency current are defined, and I leave the hours in between alone.

Each duration builds its own reference, as its limit and its course are both needed, and the existing Hours and Before keep the new case on the same steps as the rest of the file. The only new header is <cmath>, for std::floor. The opening comment has to mention the step loads too, so that it still says what the file covers. The bracket relies on the emergency current lying above the permissible current at 24 hours, since it is never given lower than that. This is probably so after only 228 A, but it should be confirmed when the test is run.

@@ -4,13 +4,15 @@
 // although the middle one is the hottest in the steady state. The ground dried at once
 // (dryingreference.h) follows every cable of the circuit: kept moist it agrees with the step of
 // the location worked out on its own (networkstep.h), and the emergency currents with drying lie
-// at or below its own and within 5 % of them.
+// at or below its own and within 5 % of them. The step loads to the whole amperes on either side
+// of an emergency current end around the limit, and no cooler than in the ground dried at once.
 
 #include "dryingreference.h"
 #include "loadedlocation.h"
 #include "networkstep.h"
 #include "rating/dynamisch.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,11 +24,27 @@
 
 constexpr std::int32_t Before = 228; // A
 constexpr std::int32_t Hours[] = {1, 6, 24};
+constexpr double Slack = 0.5; // K, between the end of a step load and what it is held against
 
 std::unique_ptr<testlocation::Location> Flat()
 {
     return testlocation::Load(std::string(KELVO_TEST_DATA_DIR) +
                               "/rating/flat_ducts_both_ends_drying.kln");
+}
+
+// The conductor (degC) at the whole hours 0 .. hours of the step load from Before to `after` A.
+// A current without a steady state is reported as not sound even where the conductor runs away
+// only after these hours; the series up to there stands, so its length tells whether it is whole.
+std::vector<double> StepLoad(testlocation::Location &l, TCircuit &c, std::int32_t after,
+                             std::int32_t hours)
+{
+    DynamischContext context;
+    std::vector<std::int32_t> uur;
+    std::vector<double> conductor, surface, limit;
+    double last = 0.0;
+    BerekenStapbelasting(l.solver, context, *l.net->Omgeving, c, after, Before, hours,
+                         c.ThetaCondMax, uur, conductor, surface, limit, last);
+    return conductor;
 }
 
 TEST(FlatDuctsWithDrying, GroundDriedAtOnceKeptMoistIsTheStepOfEveryCable)
@@ -67,5 +85,29 @@
     }
 }
 
+TEST(FlatDuctsWithDrying, StepLoadsAroundTheEmergencyCurrentEndAroundTheLimit)
+{
+    auto l = Flat();
+    TOmgeving &o = *l->net->Omgeving;
+    TCircuit &c = *o.CircuitList.front();
+    const std::vector<double> currents = testlocation::EmergencyCurrents(*l, c, Before, 24);
+    ASSERT_FALSE(currents.empty());
+    for (const std::int32_t hours : Hours) {
+        SCOPED_TRACE(std::to_string(hours) + " h");
+        const dryingreference::InstantDryingStep at(l->solver, o, c, Before, hours);
+        ASSERT_TRUE(at.Ok()) << at.Problem();
+        const double I = currents[static_cast<std::size_t>(hours - 1)];
+        const auto below = static_cast<std::int32_t>(std::floor(I));
+        const auto points = static_cast<std::size_t>(hours + 1);
+        const std::vector<double> under = StepLoad(*l, c, below, hours);
+        ASSERT_EQ(under.size(), points) << (l->messages.empty() ? "" : l->messages.back());
+        const std::vector<double> over = StepLoad(*l, c, below + 1, hours);
+        ASSERT_EQ(over.size(), points) << (l->messages.empty() ? "" : l->messages.back());
+        EXPECT_LE(under.back(), at.Limit() + Slack) << below << " A";
+        EXPECT_GE(over.back(), at.Limit() - Slack) << below + 1 << " A";
+        EXPECT_GE(under.back(), at.Conductor(below).back() - Slack) << below << " A";
+    }
+}
+
 } // namespace
 } // namespace kelvo
